The cross-reference check in the help content tests only ever runs on the real guide. If it stopped reading bullet lists, or accepted a right title under the wrong category, the test would stay green as long as one reference was still counted. We want the check itself tested on small made-up guides where the right answer is known: the three kinds of block, nested brackets, several references in one text, and brackets that are never closed. An open bracket should also no longer stop the scan, so that one run on the real guide lists all broken references.

The cross-reference test does all its work in its own body. It collects the pairs of category and title from `guide()`, walks over the blocks of each section, searches each text for the marker, and asserts on what it reads. The only input it ever gets is the real guide, which is supposed to be free of broken references.

That makes the test weak in one particular way. On a correct guide, the lookup in `pages` always succeeds, so a passing run says little about whether the lookup would catch a mistake. The only protection is `EXPECT_GT(references, 0)`, which is satisfied by a single titled reference anywhere in the guide. If the branch that picks `block.items()` for bullets were broken, the references in bullet lists would go unread, and the count would still be positive as long as another kind of block held one.

The second weakness is the use of `ASSERT_TRUE` for a category or a title whose bracket is never closed. In a `TEST` body, a failed `ASSERT_TRUE` returns from the whole test. One open bracket in an early section therefore hides every wrong reference in the sections after it, and whoever fixes the text has to run the test again to find the next one.

Both weaknesses have the same cause: the scan and the verdict are one piece of code tied to `guide()`. I want the scan to be a function, `checkCrossReferences`, that takes any list of sections and returns what it found. The test of the real guide then demands an empty list of problems, and other tests can hand the same function a guide that is wrong on purpose and compare the result exactly.

The return value needs two things. The first is the number of references read with a title, because the existing protection against checking nothing must stay. The second is the list of problems in reading order, as plain strings. I put both into a small struct, `CrossReferenceReport`. Strings are enough here: a wrong reference becomes the section id, the category and the title, which are the same three facts that the present failure message prints, and an open bracket becomes the section id and the whole text.

One alternative is to leave the assertions inside a shared helper and call it from several tests. That does not work for wrong input, because a failed `EXPECT_TRUE` inside the helper would fail the very test that expects the mistake to be found. GoogleTest has macros for expecting failures, but they compare message fragments and make the cases harder to read. Moreover, `ASSERT_TRUE` needs a function returning void, so a helper that returns a report has to replace it in any case.

Another alternative is to test only the bracket reader with a few literal strings. That is cheaper, but it leaves out the parts most likely to break unnoticed, namely the choice between `items()` and `text()` and the pairing of category and title. Running the whole scan on a made-up guide covers those parts and the reader together. `HelpSection::withBlocks` already builds a section from plain fields, so such a guide costs only a few lines.

Take a paragraph that says 使い方の「乙」の「始め」 in a guide where 始め belongs to the category 甲 and 乙 holds only the page 次. The present lines would look up the pair 乙 and 始め, miss it and fail the expectation, which is right, but no test can show this today. With the new function, the same paragraph in the section `one` yields the problem "one: 乙 / 始め", and the count of titled references still goes up by one. A test can state both facts.

The second example is a section with three paragraphs: 使い方の「甲, then 使い方の「甲」の「始「め」, and last a correct reference to 甲 and 始め. Under the present lines, the first paragraph fails `ASSERT_TRUE(category)` and the test ends there. Under the new lines, the first two paragraphs each add a problem holding their full text, the third is still read, and the count is 1. In the second paragraph the inner bracket is closed but the outer one is not, so it also pins down that a nested close does not end the title.

After an open bracket I leave the loop over that text with `break` and do not search further in it. An unclosed bracket swallows everything behind it, so any later marker in the same text would be read in a doubtful context. The text is already reported in full, and the scan goes on with the next one. This gives at most one such problem per text, which seems the most useful amount for a person correcting the wording.

A category named on its own keeps its present treatment: the loop reads past it with `continue`, looks nothing up and does not count it. I keep this deliberately, since tightening it would be a new demand on the guide's wording and not a test of the existing check. One of the made-up texts places such a reference between two titled ones, so the expected count of 2 proves both that it is not counted and that the reference behind it is still found.

For the kinds of block, one made-up section is enough. It has a subheading and a paragraph that are each wrong, and a bullet list with one right and one wrong item. The right item matters as much as the wrong ones, because it points to a page in a later section and must stay out of the problems. The expected result is three problems in reading order and a count of 4, so dropping any one kind of block would change both numbers.

The scan dereferences `section.category()` without checking it, as the present lines do. The made-up pages always have a category, and I state this requirement above the function, since it now accepts any list. The helper that builds these pages leaves the summary and the platforms at their defaults, because the scan never reads them.

The test of the real guide keeps its name and everything it demands. An open bracket or an unknown pair still fails it, now through a list of problems that must be empty, and the message prints them one per line. The count must still be above zero. The introduction at the top describes the scan as part of one test, so it has to say that the check takes any list of sections. I also include the headers for `std::optional` and `std::pair` directly, since the file leans on both by name.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "app/help/help_content.h"
 #include "app/help/help_navigator.h"
@@ -13,8 +15,9 @@
 // Checks the desktop guide's text as data: how its sections are grouped, the limits a section
 // keeps, whether the pages named in the prose exist, and which page title a topic leads to. The
 // tests read the same list through this accessor and change nothing, so they can run in any order.
-// The cross-reference test first collects the pairs of category and title, then scans the prose
-// with the bracket reader and looks up what it finds in that set.
+// The cross-reference check first collects the pairs of category and title, then scans the prose
+// with the bracket reader and looks up what it finds in that set. It takes any list of sections, so
+// the check itself is tested too, on small made-up guides where the right answer is known.
 const QList<HelpSection>& guide() { return HelpContent::desktopSections(); }
 
 TEST(HelpContentTest, TwelveCategoriesInOrderEachInOneRun)
@@ -85,16 +88,23 @@
     return std::nullopt;
 }
 
-TEST(HelpContentTest, CrossReferencesNameAnExistingCategoryAndTitle)
+// What the cross-reference check finds in a guide.
+struct CrossReferenceReport {
+    int titled = 0;       // references read with a title, whether or not the page exists
+    QStringList problems; // in reading order, each starting with the section's id
+};
+
+// Looks up every reference that names a title. Each section must have a category.
+CrossReferenceReport checkCrossReferences(const QList<HelpSection>& sections)
 {
     // Titles are stored with their category, so a right title under the wrong category still
     // fails.
     std::set<std::pair<QString, QString>> pages;
-    for (const HelpSection& section : guide())
+    for (const HelpSection& section : sections)
         pages.insert({*section.category(), section.title()});
     const QString marker = QStringLiteral("使い方の「");
-    int references = 0;
-    for (const HelpSection& section : guide()) {
+    CrossReferenceReport report;
+    for (const HelpSection& section : sections) {
         QStringList texts;
         for (const HelpBlock& block : section.blocks())
             texts += block.kind() == HelpBlock::Kind::Bullets ? block.items() : QStringList{block.text()};
@@ -104,7 +114,10 @@
             for (qsizetype at = text.indexOf(marker); at >= 0; at = text.indexOf(marker, at)) {
                 at += marker.size();
                 const auto category = bracketed(text, at);
-                ASSERT_TRUE(category) << qPrintable(text);
+                if (!category) {
+                    report.problems.append(QStringLiteral("%1: %2").arg(section.id(), text));
+                    break; // an open bracket swallows the rest of the text
+                }
                 // After the category's closing bracket, these two characters announce a title.
                 // 使い方の「A」の「B」 gives category A and title B; skipping both characters leaves `at`
                 // just behind the second opening bracket, where the reader expects it.
@@ -112,16 +125,77 @@
                     continue; // a category named on its own
                 at += 2;
                 const auto title = bracketed(text, at);
-                ASSERT_TRUE(title) << qPrintable(text);
-                EXPECT_TRUE(pages.contains({*category, *title}))
-                    << section.id().toStdString() << ": " << qPrintable(*category) << " / " << qPrintable(*title);
-                ++references;
+                if (!title) {
+                    report.problems.append(QStringLiteral("%1: %2").arg(section.id(), text));
+                    break;
+                }
+                if (!pages.contains({*category, *title}))
+                    report.problems.append(QStringLiteral("%1: %2 / %3").arg(section.id(), *category, *title));
+                ++report.titled;
             }
         }
     }
+    return report;
+}
+
+TEST(HelpContentTest, CrossReferencesNameAnExistingCategoryAndTitle)
+{
+    const CrossReferenceReport report = checkCrossReferences(guide());
+    EXPECT_TRUE(report.problems.isEmpty()) << qPrintable(report.problems.join(QChar(u'\n')));
     // Keeps the test from passing with nothing checked, for example after the guide's wording
     // moves away from the marker.
-    EXPECT_GT(references, 0);
+    EXPECT_GT(report.titled, 0);
+}
+
+// A page of a made-up guide, with only the fields that the cross-reference check reads.
+HelpSection samplePage(const QString& id, const QString& category, const QString& title,
+                       const QList<HelpBlock>& blocks)
+{
+    return HelpSection::withBlocks({.id = id, .title = title, .category = category, .blocks = blocks});
+}
+
+TEST(HelpContentTest, CrossReferenceCheckReadsEveryKindOfBlock)
+{
+    // The first bullet is the only right reference; the paragraph has a right title under the
+    // wrong category.
+    const QList<HelpSection> sections = {
+        samplePage(QStringLiteral("one"), QStringLiteral("甲"), QStringLiteral("始め"),
+                   {HelpBlock::subheading(QStringLiteral("使い方の「甲」の「なし1」")),
+                    HelpBlock::paragraph(QStringLiteral("使い方の「乙」の「始め」")),
+                    HelpBlock::bullets({QStringLiteral("使い方の「乙」の「次」"),
+                                        QStringLiteral("使い方の「乙」の「なし2」")})}),
+        samplePage(QStringLiteral("two"), QStringLiteral("乙"), QStringLiteral("次"), {}),
+    };
+    const QStringList expected = {QStringLiteral("one: 甲 / なし1"), QStringLiteral("one: 乙 / 始め"),
+                                  QStringLiteral("one: 乙 / なし2")};
+    const CrossReferenceReport report = checkCrossReferences(sections);
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.titled, 4);
+}
+
+TEST(HelpContentTest, CrossReferenceCheckReadsNestedBracketsAndSeveralReferences)
+{
+    // The middle reference names a category on its own and is not counted.
+    const QString text =
+        QStringLiteral("使い方の「甲」の「「話す」とは」と、使い方の「甲」、使い方の「甲」の「なし」。");
+    const CrossReferenceReport report = checkCrossReferences(
+        {samplePage(QStringLiteral("one"), QStringLiteral("甲"), QStringLiteral("「話す」とは"),
+                    {HelpBlock::paragraph(text)})});
+    EXPECT_EQ(report.problems, QStringList{QStringLiteral("one: 甲 / なし")});
+    EXPECT_EQ(report.titled, 2);
+}
+
+TEST(HelpContentTest, CrossReferenceCheckReportsOpenBracketsAndGoesOn)
+{
+    const QString openCategory = QStringLiteral("使い方の「甲");
+    const QString openTitle = QStringLiteral("使い方の「甲」の「始「め」");
+    const CrossReferenceReport report = checkCrossReferences(
+        {samplePage(QStringLiteral("one"), QStringLiteral("甲"), QStringLiteral("始め"),
+                    {HelpBlock::paragraph(openCategory), HelpBlock::paragraph(openTitle),
+                     HelpBlock::paragraph(QStringLiteral("使い方の「甲」の「始め」"))})});
+    const QStringList expected = {QStringLiteral("one: ") + openCategory, QStringLiteral("one: ") + openTitle};
+    EXPECT_EQ(report.problems, expected);
+    EXPECT_EQ(report.titled, 1);
 }
 
 TEST(HelpContentTest, EveryTopicOpensItsPage)
